The program tests cover the restart question only when the user accepts it. Nothing checks what happens when the user presses OK on an edited table and then declines the restart. That is an ordinary choice at a live site, and a mistake there would either lose the edit or interrupt a working stack. Please cover declining with the service stopped and with it running. The program should exit with 0, the new port should be in the store, and the service should stay as it was. The checks for the accepted restart must keep their strength.

The header comment of these tests names the exit code after OK and Cancel, the restart offered after OK, and a real pelorix that an accepted restart starts on the saved table. The restart question has a second answer, and it is missing from that list. The one case that reaches the question scripts Answer::Yes, so the path on which the user says no is unchecked.

That path makes two promises. The edited table is saved, because the user pressed OK in the table dialog and only the restart was refused. The service is also left alone. A program that tied the save to the restart, or that restarted in spite of the answer, would still pass the accepted case. On a live site the first fault loses an edit and the second interrupts traffic.

I want two cases, because "left alone" means different things depending on the service. If it is stopped, declining must not start it. If it is running, declining must not stop it or replace it with a new process. A single case with a stopped service would miss an unwanted stop, and a single case with a running one would miss an unwanted start.

The stopped case scripts Answer::No, edits the first port from 47808 to 47811 and presses OK. RunConfigProgram is documented to return 0 after OK, so the expected exit code is 0 whatever the answer is. The box must have been asked once with the YesNo buttons, the store must contain "/UDP:47811", and Running() must be false.

The running case starts pelorix first, through plxsvc::StartService with the same options the library gets. It waits for port 47808 and notes the pid. After the declined restart the pid must be the same. Checking only that some service runs would be too weak, since a quick stop and start would also satisfy it. The pid comparison distinguishes an untouched process from a replaced one.

The ports give a second, independent view of the running case. udp_bound turns 47811 into ":BAC3 " and 47808 into ":BAC0 " and searches /proc/net/udp for that text. After declining, 47808 must still be found and 47811 must not be. In the accepted case the result is the reverse, so the two cases together show that the answer decides which table is in use.

For the running case I leave the box without a script. ScriptedMessageBox gives the declining answer of the buttons once its answers are used up, as if the user had closed the box. For YesNo that is presumably No. This way one case covers an explicit No and the other covers closing the question, at no extra cost.

To check the save I read the store file and search it for the switch text. I could open the dialog a second time and read the row, but that row might come from a table still held in memory. The file is what the next start of the service reads, so it is the better evidence. The port table keeps a B/IP port's switch text in Secondary_Info, in the same "/UDP:47808" form.

Both cases need the same edit that the accepted case performs: arrange a handler for the sheet, click Edit, type the port, confirm, and check column 6 of the first row. Three copies of nested WhenModal calls would be hard to read, and the order matters because the Edit click blocks while the sheet is open. I move the sequence into a fixture helper, EditUdp, which keeps the row check. For "47811" it still expects "/UDP:47811", now compared as a std::string.

The wait for the socket has the same problem. The service can report that it runs before its socket is bound, so the accepted case polls by hand for up to 20 seconds. The running case needs that wait as well, for 47808, before it can claim that the port stays bound. plxtest::wait_until already does bounded polling, so a small udp_bound_soon wraps it with the same 20-second limit. The only difference is that it polls every 2 ms instead of every 50 ms, which is harmless for a read of /proc. With the hand-written loop gone, this file no longer needs the thread header.

The check that 47811 is not bound is made immediately, without a wait. That is weaker than proving a port will stay free, but the pid check covers most of the gap: a process that is still the same one and still holds 47808 has not been restarted on the new table. A fixed sleep would slow the test and add little to that.

Both new cases run inside the network namespace with the class C address, like the accepted case. The running one must, because a real service opens its port there and would otherwise clash with whatever the machine already uses. The stopped one opens no port, but the sheet probably judges the edited port against the computer's addresses, and a known network keeps that independent of the machine. On a machine without namespaces both are skipped with the macro's reason.

Cleanup needs no new code, because the fixture's TearDown kills a service that is still running in the test's own run directory, and the running case deliberately leaves one behind. The header comment has to change, since it summarises what the tests cover. The accepted case keeps its expectations: exit code 0, the question and its text, a running service, 47811 bound and 47808 free.

@@ -1,13 +1,13 @@
 // The program's run: its exit code after OK and Cancel, the restart it
-// offers after OK (and not with --no-restart), and a real pelorix that the
-// accepted restart starts on the table just saved.
+// offers after OK (and not with --no-restart), a real pelorix that the
+// accepted restart starts on the table just saved, and a declined restart,
+// which saves the table and leaves the service as it was.
 #include <QApplication>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "config_program.h"
 #include "control_ids.h"
@@ -63,6 +63,30 @@
             argv.push_back(a.data());
         return plxcfg::RunConfigProgram(static_cast<int>(argv.size()), argv.data());
     }
+    // Gives the table's first port another UDP port through its sheet, as the user would.
+    static void EditUdp(QWidget* table, const char* port) {
+        // The sheet opens from inside the Edit click below and blocks it, so its handler is set up
+        // first. When that click returns, the sheet is closed and the list already shows the new
+        // port.
+        WhenModal([port](QWidget* sheet) {
+            auto* tabs = sheet->findChild<QTabWidget*>();
+            Type(tabs->widget(0), ctl::kUdp, port);
+            Click(sheet, ctl::kOk);
+        });
+        Click(table, ctl::kEdit);
+        EXPECT_EQ(
+            Child<QTreeWidget>(table, ctl::kPortList)->topLevelItem(0)->text(6).toStdString(),
+            std::string("/UDP:") + port);
+    }
+    // Whether the store file holds the text, read from the file and not through the library.
+    bool Saved(const std::string& part) {
+        return plxtest::slurp(env_.registry()).find(part) != std::string::npos;
+    }
+    // 0 when the service does not run.
+    pid_t ServicePid() {
+        plxsvc::ServiceInfo info;
+        return plxsvc::QueryService(options_, info) && info.running ? info.status.pid : 0;
+    }
     bool Running() {
         plxsvc::ServiceInfo info;
         return plxsvc::QueryService(options_, info) && info.running &&
@@ -80,6 +104,12 @@
     // That is six characters and the final NUL, which fits the eight of hex.
     std::snprintf(hex, sizeof hex, ":%04X ", port);
     return plxtest::slurp("/proc/net/udp").find(hex) != std::string::npos;
+}
+
+// The service can report that it runs before its socket is bound, so the port is polled for up to
+// 20 seconds.
+bool udp_bound_soon(uint16_t port) {
+    return plxtest::wait_until([port] { return udp_bound(port); }, std::chrono::seconds(20));
 }
 
 TEST_F(Program, ExitsOneAfterCancelAndOffersNoRestartWhenToldNot) {
@@ -101,17 +131,7 @@
     // The Yes to the restart question, queued before the program gets to ask it.
     box_->Script({Answer::Yes});
     WhenModal([](QWidget* table) {
-        // The sheet opens from inside the Edit click below and blocks it, so its handler is set up
-        // first. When that click returns, the sheet is closed and the list already shows the new
-        // port.
-        WhenModal([](QWidget* sheet) {
-            auto* tabs = sheet->findChild<QTabWidget*>();
-            Type(tabs->widget(0), ctl::kUdp, "47811");
-            Click(sheet, ctl::kOk);
-        });
-        Click(table, ctl::kEdit);
-        EXPECT_EQ(Child<QTreeWidget>(table, ctl::kPortList)->topLevelItem(0)->text(6),
-                  "/UDP:47811");
+        EditUdp(table, "47811");
         Click(table, ctl::kOk);
     });
     EXPECT_EQ(Run({"plxconfig"}), 0);
@@ -120,15 +140,48 @@
     EXPECT_NE(box_->asked()[0].text.find("Do you want to restart the Pelorix now?"),
               std::string::npos);
     ASSERT_TRUE(Running()) << plxtest::slurp(options_.log_file);
-    // The service can report that it runs before its socket is bound, so the port is polled every
-    // 50 ms for up to 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!udp_bound(47811) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(udp_bound(47811)) << plxtest::slurp(options_.log_file);
+    EXPECT_TRUE(udp_bound_soon(47811)) << plxtest::slurp(options_.log_file);
     // The default port staying free shows that the service started on the edited table and not on
     // the one that was copied in.
     EXPECT_FALSE(udp_bound(47808));
 }
 
+TEST_F(Program, ADeclinedRestartSavesThePortAndStartsNothing) {
+    RUN_INSIDE_NAMESPACE();
+    ASSERT_TRUE(use_class_c_network());
+    StartInstallation();
+    box_->Script({Answer::No});
+    WhenModal([](QWidget* table) {
+        EditUdp(table, "47811");
+        Click(table, ctl::kOk);
+    });
+    EXPECT_EQ(Run({"plxconfig"}), 0);
+    ASSERT_EQ(box_->asked().size(), 1u);
+    EXPECT_EQ(box_->asked()[0].buttons, plxprompt::Buttons::YesNo);
+    EXPECT_TRUE(Saved("/UDP:47811"));
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(Program, ADeclinedRestartLeavesTheRunningServiceOnItsPort) {
+    RUN_INSIDE_NAMESPACE();
+    ASSERT_TRUE(use_class_c_network());
+    StartInstallation();
+    ASSERT_TRUE(plxsvc::StartService(options_)) << plxtest::slurp(options_.log_file);
+    ASSERT_TRUE(udp_bound_soon(47808)) << plxtest::slurp(options_.log_file);
+    const pid_t pid = ServicePid();
+    ASSERT_GT(pid, 0);
+    // No answer is scripted: the box declines, as if the user closed it.
+    WhenModal([](QWidget* table) {
+        EditUdp(table, "47811");
+        Click(table, ctl::kOk);
+    });
+    EXPECT_EQ(Run({"plxconfig"}), 0);
+    EXPECT_EQ(box_->asked().size(), 1u);
+    EXPECT_TRUE(Saved("/UDP:47811"));
+    // The same pid shows that the service was not stopped and started again in between.
+    EXPECT_EQ(ServicePid(), pid);
+    EXPECT_TRUE(udp_bound(47808));
+    EXPECT_FALSE(udp_bound(47811));
+}
+
 } // namespace
